The energy-ball stand copes badly with a damaged energyBallPassPos. A socket that stores a number that is no ball is treated as empty, yet CheckAllSet counts it as filled. A ball stored in two sockets appears in just one of them. In both cases another ball can be missing from the stand while its item is still marked as put in.

When the room is set up, such sockets should be put right and saved: a repeated ball stays where it is seen today, and a damaged socket takes back a missing ball or becomes empty. Intact saves must behave as before.

The stand has two different ideas of what a filled socket is. BallInSocket returns a ball number only for 0 to 5, and for anything else apart from the empty mark 9 it writes an error line and returns CONST_BALL_NASHI. CheckAllSet compares each stored number with CONST_BALL_NASHI and nothing more, so a stored 7 is empty for the first function and filled for the second.

A worked example shows the effect. Suppose energyBallPassPos holds 7, 1, 2, 3, 4, 5, and the item of ball 0, which is item 19, is marked PUT_ITEM. InitProc hides all the balls, gets no ball for socket 0, and never shows ball 0. CheckAllSet still returns true, because 7 is not 9. The player sees five balls, while the code calls the stand complete.

The second kind of damage is a repeated ball. With 4, 1, 2, 3, 4, 5, every number is a valid ball, so BallInSocket has no complaint. InitProc moves ball 4 to m_BallPos[0] and later to m_BallPos[4], because there is one object per ball and the later write wins. Socket 0 then looks empty although BallInSocket(0) returns 4, and ball 0 is again in no socket.

The smallest answer is to make CheckAllSet reject numbers outside 0 to 5. I want that change, but alone it makes the first example worse. Ball 0 is in no socket and its item is marked as put in, so the player probably has no way to get it, and a stand that needs six real balls could then never be completed. The stricter check therefore has to come together with a way to bring the missing ball back.

I could also leave the array as it is and interpret it on every read. That spreads the problem: taking out one copy of a repeated ball would uncover the other copy, so the code that takes balls out and puts them in would need to know about repeats as well. Mending the array once, at the start of InitProc, is simpler. The rest of InitProc then works on a row in which no ball occurs twice.

The mending works on a copy of the row, a plain std::array of six ints. A stored number stands if it is the empty mark, or if it is a ball and this is the last socket that holds it. Any other socket is recorded as a SocketFix and emptied in the copy. I compare with the row as it was stored, not with the half-mended copy, so the result does not depend on earlier changes in the same loop.

Keeping the last copy of a repeated ball is deliberate. InitProc already leaves the object at the position of the last socket that names it, so the ball stays where the player sees it today. Keeping the first copy would be just as easy to write, but a visible ball would move for no reason.

After that, the emptied sockets can take missing balls. A ball is missing when no socket in the mended row holds it and its entry in itemInfo is PUT_ITEM. The item state matters, because a ball that the player has not found yet, or still has in the item bar, must not appear on the stand. Missing balls are taken in ascending order, and so are the damaged sockets. The damaged number does not say which ball belonged there, so a fixed order is the honest choice, and it gives the same result every time.

In the first example, socket 0 is emptied and then takes ball 0, so the row becomes 0, 1, 2, 3, 4, 5. Ball 0 appears at m_BallPos[0], and CheckAllSet returns true for six real balls. In the second example, socket 4 keeps ball 4, and socket 0 takes ball 0 if item 19 is PUT_ITEM. If item 19 has any other state, socket 0 becomes 9 and CheckAllSet returns false.

There are cases where the numbers of damaged sockets and missing balls differ. With more damaged sockets than missing balls, the remaining sockets stay empty. Sockets that already store 9 are never filled, even if some item is marked PUT_ITEM, because an empty mark is a valid value and I do not want to reinterpret intact data. If no socket is damaged, the function returns before it writes, saves or logs anything.

The row is written back and stored with SavePlayerPrefsEnergyBallPassPos, the call that the stand already uses for its sockets. The stored values remain ball numbers or 9, so the format does not change. A reader of the log will notice one difference: the error line for a bad number appears in the first InitProc, and the next InitProc finds a clean row. The text of that line stays the same and comes from one helper, which BallInSocket also uses. A repeated ball and a returned ball each get an error line of their own.

BallInSocket keeps its check, since a bad number can still come into the array while the room stands. The range test itself becomes IsBallNo, and Ball, BallInSocket, GetItemNoFromEnergyBallPassNo and CheckAllSet all use it. The disagreement exists because the rule is written out separately in each place, and CheckAllSet has a weaker form of it. No signature changes, so a caller that taps through PushButton and receives a bool compiles as it does now.

Tests should set energyBallPassPos and itemInfo directly, run InitProc, and check the array, the active flags and the local positions. The two examples above are the main cases, each with item 19 as PUT_ITEM and with another state. A ball stored three times should remain only in its last socket. An intact row, including one with 9 in it, should come through unchanged and without an error line.

CheckAllSet needs a separate case, because it is static and can run without a stand. A row with a 7 in it must give false, while six different balls in the wrong order must still give true. That second check protects the rule that the order of the balls does not matter here.

@@ -1,13 +1,20 @@
 /*
  * Runs a stand whose sockets take balls from the item bar and give them back. The saved array
  * energyBallPassPos holds a ball number for each socket, or 9 for none, and InitProc rebuilds the
- * visible balls from it. A tap goes from the close-up's ButtonProc to PushButton, which takes a
+ * visible balls from it. Before that, InitProc mends an array that is damaged: a number that is no
+ * ball and a second copy of a ball are cleared, and balls that are marked as put in but are in no
+ * socket go into the cleared sockets. A tap goes from the close-up's ButtonProc to PushButton, which takes a
  * ball out or puts the selected one in, saves, and answers through a callback that ends the tap or
  * moves on. The hint methods change just the ball objects, not the saved array, so backing up
  * before them and restoring after is enough.
  */
 #include "rooms/set_energy_ball.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/application_controller.h"
 #include "core/const.h"
 #include "core/screen_controller.h"
@@ -18,6 +25,88 @@
 
 namespace {
 const glm::vec3 kCloseUpEuler{-30.0f, -30.0f, 90.0f};
+
+constexpr int kNoSocket = -1;
+
+// One number for each socket, in the order of energyBallPassPos.
+using SocketRow = std::array<int, ZelShikakeSetEnergyBall::kBallCount>;
+
+// A socket whose stored number cannot stand, and what it holds once it is mended.
+struct SocketFix {
+    int socket = 0;
+    int stored = 0;
+    int ball = ZelShikakeSetEnergyBall::CONST_BALL_NASHI;
+};
+
+// The empty mark 9 is no ball number either.
+bool IsBallNo(int b) { return b >= 0 && b < ZelShikakeSetEnergyBall::kBallCount; }
+
+std::string NoBallText(int s, int stored) {
+    return "ZelShikakeSetEnergyBall: socket " + std::to_string(s) + " holds " + std::to_string(stored) +
+           ", which is no ball; it counts as empty";
+}
+
+int LastSocketOf(const SocketRow& row, int b) {
+    for (int s = ZelShikakeSetEnergyBall::kBallCount - 1; s >= 0; --s) {
+        if (row[static_cast<std::size_t>(s)] == b) return s;
+    }
+    return kNoSocket;
+}
+
+// A ball that has left the bar for the stand, but that no socket holds.
+bool IsMissing(const SocketRow& row, const GameState& state, int b) {
+    const auto item = static_cast<std::size_t>(ZelShikakeSetEnergyBall::kBallItem[b]);
+    return LastSocketOf(row, b) == kNoSocket && state.itemInfo[item] == Const::ItemInfo::PUT_ITEM;
+}
+
+// Mends `row` in place and tells what was changed; an intact row gives an empty list.
+std::vector<SocketFix> MendRow(SocketRow& row, const GameState& state) {
+    std::vector<SocketFix> fixes;
+    const SocketRow stored = row;
+    for (int s = 0; s < ZelShikakeSetEnergyBall::kBallCount; ++s) {
+        const int b = stored[static_cast<std::size_t>(s)];
+        if (b == ZelShikakeSetEnergyBall::CONST_BALL_NASHI) continue;
+        // Of several copies the last one stands, since that is where the ball has been shown.
+        if (IsBallNo(b) && LastSocketOf(stored, b) == s) continue;
+        row[static_cast<std::size_t>(s)] = ZelShikakeSetEnergyBall::CONST_BALL_NASHI;
+        fixes.push_back({s, b, ZelShikakeSetEnergyBall::CONST_BALL_NASHI});
+    }
+    // The damaged number does not tell which ball was there, so the missing balls go in by
+    // number. Sockets that were stored as empty are left alone.
+    std::size_t next = 0;
+    for (int b = 0; b < ZelShikakeSetEnergyBall::kBallCount && next < fixes.size(); ++b) {
+        if (!IsMissing(row, state, b)) continue;
+        SocketFix& fix = fixes[next++];
+        fix.ball = b;
+        row[static_cast<std::size_t>(fix.socket)] = b;
+    }
+    return fixes;
+}
+
+void ReportFix(engine::World& world, const SocketFix& fix) {
+    if (IsBallNo(fix.stored)) {
+        world.log().Error("ZelShikakeSetEnergyBall: socket " + std::to_string(fix.socket) + " repeats ball " +
+                          std::to_string(fix.stored) + "; only the last socket keeps it");
+    } else {
+        world.log().Error(NoBallText(fix.socket, fix.stored));
+    }
+    if (fix.ball != ZelShikakeSetEnergyBall::CONST_BALL_NASHI) {
+        world.log().Error("ZelShikakeSetEnergyBall: ball " + std::to_string(fix.ball) +
+                          " was in no socket; it goes into socket " + std::to_string(fix.socket));
+    }
+}
+
+// Saves only when something was mended, so an intact array is neither written nor logged.
+void MendStoredSockets(engine::World& world) {
+    GameState& state = ApplicationController::State();
+    SocketRow row{};
+    for (std::size_t s = 0; s < row.size(); ++s) row[s] = state.energyBallPassPos[s];
+    const std::vector<SocketFix> fixes = MendRow(row, state);
+    if (fixes.empty()) return;
+    for (const SocketFix& fix : fixes) ReportFix(world, fix);
+    for (std::size_t s = 0; s < row.size(); ++s) state.energyBallPassPos[s] = row[s];
+    ApplicationController::SavePlayerPrefsEnergyBallPassPos();
+}
 }  // namespace
 
 // Positions go by socket number, not by ball number, since a ball can sit in any socket.
@@ -47,7 +136,7 @@
 engine::Object* ZelShikakeSetEnergyBall::Ball(int b) const {
     // The list can be shorter than six, so its size is checked too; the empty mark 9 also fails
     // here and gives null.
-    if (b < 0 || b >= kBallCount || static_cast<std::size_t>(b) >= m_BallObj.size()) return nullptr;
+    if (!IsBallNo(b) || static_cast<std::size_t>(b) >= m_BallObj.size()) return nullptr;
     return m_BallObj[static_cast<std::size_t>(b)].get();
 }
 
@@ -55,15 +144,17 @@
     // The socket number is not checked here, so callers must keep it within 0 to 5.
     const int b = ApplicationController::State().energyBallPassPos[static_cast<std::size_t>(s)];
     if (b == CONST_BALL_NASHI) return CONST_BALL_NASHI;
-    if (b < 0 || b >= kBallCount) {
-        world().log().Error("ZelShikakeSetEnergyBall: socket " + std::to_string(s) + " holds " + std::to_string(b) +
-                            ", which is no ball; it counts as empty");
+    // InitProc has mended the array, so this meets only a number that came into it later.
+    if (!IsBallNo(b)) {
+        world().log().Error(NoBallText(s, b));
         return CONST_BALL_NASHI;
     }
     return b;
 }
 
 void ZelShikakeSetEnergyBall::InitProc() {
+    // This comes before any socket is read, so the balls below are shown from the mended array.
+    MendStoredSockets(world());
     // All balls are hidden first, so one that is in no socket stays out of sight.
     for (int b = 0; b < kBallCount; ++b) {
         if (engine::Object* ball = Ball(b)) ball->SetActive(false);
@@ -74,6 +165,7 @@
         engine::Object* ball = b == CONST_BALL_NASHI ? nullptr : Ball(b);
         if (!ball) continue;
         ball->SetActive(true);
+        // No ball is in two sockets by now, so this position is not overwritten by a later one.
         ball->SetLocalPosition(m_BallPos[static_cast<std::size_t>(s)]);
         ball->SetLocalEulerAngles(glm::vec3(0.0f));
     }
@@ -101,13 +193,14 @@
 
 int ZelShikakeSetEnergyBall::GetItemNoFromEnergyBallPassNo(int _passPos) {
     // Ball 3 gives item 16; the empty mark 9 gives 0.
-    return _passPos >= 0 && _passPos < kBallCount ? kBallItem[_passPos] : 0;
+    return IsBallNo(_passPos) ? kBallItem[_passPos] : 0;
 }
 
 bool ZelShikakeSetEnergyBall::CheckAllSet() {
-    // Only empty sockets count against it, so six balls in the wrong order still give true.
+    // A number that is no ball counts against it just as the empty mark does, which agrees with
+    // BallInSocket. The order is not looked at, so six balls in the wrong order still give true.
     for (int b : ApplicationController::State().energyBallPassPos) {
-        if (b == CONST_BALL_NASHI) return false;
+        if (!IsBallNo(b)) return false;
     }
     return true;
 }
